Extend the mux tests to cover serving a request in two steps. Mux lets a caller take the result of Select, look at it, and hand it to Serve later, but the tests that check written answers go through ServeHTTP. A mistake in Serve, such as a lost pattern or a different header, could therefore go unnoticed. The tests for the mux's own answers and for running a handler with its pattern and values should also show that both ways agree. It should also be pinned down that selecting runs no handler and that serving the selection runs it once.

Mux offers two routes from a request to a written answer. ServeHTTP does everything in one call, while Select returns a Selection that Serve carries out afterwards. The header gives the reason for the second route: a caller may want to look at the selection first, to choose a thread for instance, without having the request routed twice. The serving checks I am looking at call ServeHTTP, so they say nothing direct about a caller that splits the work.

The handler test makes a GET request for /u/ann/a/b, serves it with mux.ServeHTTP, and expects seen to be "GET /u/{name}/{rest...}|ann|a/b|" and the body to be "ok". Those expectations matter just as much to a caller that holds a Selection. If Serve ran the handler without first copying the pattern and the values into the request, such a caller would get a request whose pattern is empty. ServeHTTP is probably built on Serve, but a test should not lean on that, because the two are separate public functions.

The simplest way to cover this is to compare the two routes rather than to write the expected answers out again. Once a test has served a request and checked the result, the recorder and the request hold a known good outcome. A helper, ExpectSameInTwoSteps, can then serve the same request through Select and Serve and expect the same outcome. The literal expectations stay where they are, and a new row in the table of own answers is covered both ways without extra work.

I considered looping over the two routes inside each test. That would indent the whole body of the table test one level deeper for little gain, and each message would have to say which route failed. A helper called after the existing checks leaves those checks as they are. A SCOPED_TRACE with the method and the target makes a failure inside the helper traceable to its request.

The helper must not reuse the request that was already served. After ServeHTTP that request carries its pattern and path_values, so a Serve that forgot to set them would still appear to work. I therefore build a new request with MakeRequest from the first one's method, host and target. The served request is a const reference and serves only as the source of those three fields and as the expected result for the pattern and the values.

For the answer itself I compare Code, the fields of SentHeader and Body. Comparing the complete field list is stricter than asking for one header by name: an extra, missing or reordered header makes the lists differ. That is reasonable here, since the same mux answers the same request twice and nothing in its documented answers depends on time. In the table of own answers, req.pattern is expected to be empty, and the helper carries that expectation over to the two-step route, because it compares the new request's pattern with the served one.

In the handler test, comparing recorders is not quite enough. The handler stores what it saw in seen, and that string still holds the text from the first run. I clear it before the second serving and check it afterwards. With /u/ann/a/b, the present lines check seen once, after ServeHTTP. With the new lines, seen is empty before the helper runs and must again be "GET /u/{name}/{rest...}|ann|a/b|" after it, which shows that the handler ran a second time with the right request.

Agreement between the routes still leaves one promise unchecked, namely that Select decides without running anything. This needs a test that stops between the two steps. I register "POST /jobs/{id}" with a handler that counts its runs, sets status 202 and writes the pattern and the id. For the target /jobs/a%2Fb, Describe must give "POST /jobs/{id} id=a/b" and the count must still be 0. After Serve the count is 1, the code is 202 and the body is "POST /jobs/{id} a/b".

I choose 202 rather than the default because the recorder's Code gives 200 when the handler fixed no status. A 200 would therefore not distinguish a handler that ran from one that did not. The escaped slash is useful for a similar reason: it shows that the unescaped value in the selection reaches the handler through Serve. The test also asserts that the selection's handler pointer is set, as the header documents for that kind of answer, so a broken selection fails before it is served.

The rest is small. Serve takes its Selection by value, so the tests move it in, and that calls for the utility header. The comment at the top says that the registration tests build their own mux, so it should now mention the Serve test too, along with the two-step comparison. No production code is involved, and the existing checks keep their present expectations.

@@ -2,13 +2,16 @@
  * Tests the mux at three levels: which patterns it accepts, what it selects for a request, and
  * what it writes when serving one. Selections are turned into a line of text so that tables of
  * requests can be compared with expected strings. The table tests share a fixture whose mux is
- * filled and frozen before each test, while the registration tests build their own.
+ * filled and frozen before each test, while the registration tests and the one for Serve build
+ * their own. Tests that serve with ServeHTTP can repeat the request in two steps, Select and then
+ * Serve, to check that both ways give the same answer.
  */
 #include "pkg/http/mux.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/http/recorder.hpp"
@@ -42,6 +45,24 @@
   }
   // Reached only with a value outside the cases above.
   return "?";
+}
+
+// Serves a request again the way a caller does that looks at the selection first: Select, then
+// Serve. Expects the answer that ServeHTTP left in rec, and the pattern and values it left in
+// served. The second request is made anew, because a pattern already set in it would hide that
+// Serve forgot to set one.
+void ExpectSameInTwoSteps(const http::Mux& mux, const http::Request& served,
+                          const http::ResponseRecorder& rec) {
+  SCOPED_TRACE("Select then Serve: " + served.method + " " + served.target);
+  http::Request req = MakeRequest(served.method, served.host, served.target);
+  http::ResponseRecorder again;
+  http::Selection selection = mux.Select(req);
+  mux.Serve(again, req, std::move(selection));
+  EXPECT_EQ(again.Code(), rec.Code());
+  EXPECT_EQ(again.SentHeader().Fields(), rec.SentHeader().Fields());
+  EXPECT_EQ(again.Body(), rec.Body());
+  EXPECT_EQ(req.pattern, served.pattern);
+  EXPECT_EQ(req.path_values, served.path_values);
 }
 
 // Holds a frozen mux with overlapping patterns: with and without method or host, exact paths,
@@ -208,6 +229,11 @@
   mux.ServeHTTP(rec, req);
   EXPECT_EQ(seen, "GET /u/{name}/{rest...}|ann|a/b|");
   EXPECT_EQ(rec.Body(), "ok");
+  // In two steps the handler runs again and sees the same request. Clearing the text first makes
+  // sure that it comes from the second run.
+  seen.clear();
+  ExpectSameInTwoSteps(mux, req, rec);
+  EXPECT_EQ(seen, "GET /u/{name}/{rest...}|ann|a/b|");
 }
 
 // Covers the answers the mux writes itself, without a handler. A GET redirect carries a short HTML
@@ -240,6 +266,7 @@
     // No handler pattern was chosen, so the request's pattern stays empty, even for a redirect
     // towards a registered subtree.
     EXPECT_TRUE(req.pattern.empty());
+    ExpectSameInTwoSteps(mux_, req, rec);
     if (c.code >= 400) {
       EXPECT_EQ(rec.SentHeader().Get("X-Content-Type-Options"), "nosniff");
     }
@@ -252,6 +279,32 @@
           << c.target;
     }
   }
+}
+
+// A caller may look at a selection before carrying it out, to choose a thread for example. Select
+// alone does not run the handler, and Serve then runs it once.
+TEST(MuxServe, RunsTheHandlerOfAnEarlierSelection) {
+  http::Mux mux;
+  int runs = 0;
+  ASSERT_TRUE(mux.Handle("POST /jobs/{id}",
+                         [&](http::ResponseWriter& w, http::Request& r) {
+                           ++runs;
+                           // Not 200, which the recorder gives when no status was fixed.
+                           w.WriteHeader(202);
+                           w.Write(r.pattern + " " + std::string(r.PathValue("id")));
+                         })
+                  .has_value());
+  mux.Freeze();
+  http::Request req = MakeRequest("POST", "h", "/jobs/a%2Fb");
+  http::Selection selection = mux.Select(req);
+  EXPECT_EQ(Describe(selection), "POST /jobs/{id} id=a/b");
+  ASSERT_TRUE(selection.handler != nullptr);
+  EXPECT_EQ(runs, 0);
+  http::ResponseRecorder rec;
+  mux.Serve(rec, req, std::move(selection));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rec.Code(), 202);
+  EXPECT_EQ(rec.Body(), "POST /jobs/{id} a/b");
 }
 
 TEST(MuxHandle, ConflictsAreRefusedNamingBothPatterns) {
